The help window can only be read by scrolling: a user looking for one word in a long topic has no way to search for it. Please let users search the displayed topic from the window, with the usual Find key and with Enter, starting over at the top after the last match and saying when the text does not occur. Enter may then search instead of pressing Contents.

The constructor of `THelpForm` creates a `QTextBrowser`, turns on external links, and then creates the navigation buttons, beginning with Contents and Back. `QTextBrowser` inherits text search from `QTextEdit`, but it offers no search field and no key for it, so the ability exists in the library and never reaches the user. The logon forms open help at their own topic, which gets the user to the right page but not to the right paragraph.

I want a search row between the browser and the buttons: a field, a Find Next button and a small label for the result. All of it can live in the constructor as local widgets captured by lambdas, so the class needs no new member. A separate find dialog would be heavier and would cover the text being searched. For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The document version returns a cursor and moves nothing, so a failed search leaves the reader's selection and scroll position alone. Starting over with the `QTextEdit` version would mean moving the visible cursor to the top first and restoring it after a failure.

Take a topic where "password" occurs at positions 40 and 200. Today, typing that word does nothing useful. With the search row, the first Find Next from the top selects the match at 40, and the second continues from that selection to the one at 200. On the third, the search from the cursor returns a null cursor, so it runs again from position 0 and selects the match at 40. For "zebra" in a topic without that word both searches return null, the selection stays as it is and the label reads "Not found".

Enter needs care. Push buttons in a `QDialog` are auto-default, and Contents is the first one created, so Enter in a new field would press Contents and throw the reader off the page. Making Find Next the default button solves that, and I then need no `returnPressed` connection, which would search twice for one key press. The side effect is that Enter elsewhere in the window, when no other button has the focus and the browser does not use the key itself, also goes to Find Next. While the field is empty the button is disabled, so that key press does nothing. The result label must not outlive its search, so it clears when the text changes and when the browser reports a new source.

Creating the row straight after the browser keeps the tab order in line with the layout, and the browser stays the first widget to receive focus. A test should load a topic, enter a word that occurs twice and check the selection over three presses. It should also check that an absent word leaves the cursor unchanged and shows the message, that Enter in the field does not change the browser's source, and that the Find key focuses the field.

@@ -6,9 +6,14 @@
 #include "ui/common/help_window.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The resource file is built into this static library; its initializer must be named once.
@@ -38,6 +43,38 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("brwHelp");
   browser_->setOpenExternalLinks(true);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("edtFind");
+  findText->setPlaceholderText("Find in this topic");
+  auto* findNext = new QPushButton("Find Next", this);
+  findNext->setObjectName("btnFindNext");
+  findNext->setEnabled(false);
+  // The default button, so that Enter in the field searches instead of pressing Contents.
+  findNext->setDefault(true);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("lblFindResult");
+  connect(findText, &QLineEdit::textChanged, findNext, [findNext, findResult](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findResult->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+    // Searches on from the current match, then once more from the top of the topic.
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(findText->text(), browser_->textCursor());
+    if (match.isNull()) match = page->find(findText->text());
+    if (!match.isNull()) browser_->setTextCursor(match);
+    findResult->setText(match.isNull() ? "Not found" : "");
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findResult);
   auto* contents = new QPushButton("Contents", this);
   contents->setObjectName("btnContents");
   auto* back = new QPushButton("Back", this);
@@ -58,6 +95,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(720, 560);
 }
